In the Removable Disks window, View, Delete and Rename are each described twice: once for the row buttons and again for the pop-up menu, with the captions repeated and the row keys attached separately. A caption or order changed in one place can silently disagree with the other. Delete and Rename also each work out for themselves how the number of rows holding the selected name has changed. Please have each of these facts stated once. Captions, tips, object names, keys, the order of buttons and menu entries, and the disk selected afterwards must stay as they are.

The window offers the same three commands in two forms. buildControls declares a local array with an object name, a caption, a tip and a member slot for each button, and it loops over that array. buildMenu then spells out the same three commands again as separate addMenuItem calls. The captions "&View", "&Delete" and "&Rename" and the three slots therefore stand in both functions, and nothing ties the two sets together.

The cause is the scope and shape of the array. It is an unnamed struct inside buildControls, so buildMenu cannot reach it, and it has no room for the menu entry's object name or for the keys that work on the list. If someone changes the caption of Rename for the button, the menu keeps the old caption and access key, and the compiler has no reason to complain.

I want one description per command, so I move the table out of buildControls into the unnamed namespace near the top, as a DiskCommand struct and a diskCommands function. Each entry holds the button's object name, the menu entry's object name, the shared caption, the button's tip, the row keys and the slot. Both builders then loop over the same list, and its order decides the order of the buttons as well as that of the menu entries. That order is View, Delete, Rename in both places today, so nothing moves.

I make diskCommands a function returning a QList, not a constant at namespace scope. The Delete entry takes its keys from standardKeys, which returns the platform's keys for a standard command, or a fallback. A namespace-scope object would be initialised before main, when there is probably no application object to ask. Calling the function from the two builders builds a three-entry list twice per window, a cost I accept for the simpler lifetime.

The alternative is to make the table a static member of RemovableWindow, or to give the class one private helper that creates a button and its menu entry together. Either needs a new declaration in the class, although no other part of the program has a use for it. The slots are already public, so code in the unnamed namespace can take their addresses, and the class interface stays as it is.

Rename shows what happens to one command. At present the button loop makes btnRename with the caption "&Rename" and an empty tip, and the menu code separately makes mnuRename with its own "&Rename" and gives it F2 through setRowKeys. With the table, one entry carries btnRename, mnuRename, "&Rename", the empty tip, F2 and renameSelected. The loops produce a button and a menu entry with exactly those values, but the caption and the slot are written once.

View needs some care because it has no row keys. Today setRowKeys is called for Rename and Delete and never for View. That function also adds the action to the list widget, so calling it with an empty key list would not be neutral: View's action would be attached to the list as well. I therefore call it only when rowKeys is not empty, which leaves View's action in the menu alone.

There is one small difference in sequence. The present code attaches the Rename keys before the Delete keys, while the loop follows the table and attaches Delete first. The two actions have different keys, F2 for Rename and the delete keys for Delete, so the order in which they join the list should not affect which one a key triggers. I prefer this to a special case that would only preserve the old sequence.

Exit stays outside the table. It is not a command on a disk: its menu entry connects to QWidget::close, which returns bool and so does not fit the slot type the other three share. The button loop also collects its buttons in rowButtons, which is meant to hold only the ones that depend on a selected disk. Putting Exit in the table would need a flag and a second slot type to save very little.

The second repetition is in deleteSelected and renameSelected. Each calls countOf twice, once on the returned list and once on list_, and compares the two results. The pairing matters, because names can repeat and a plain presence test would give the wrong answer when two rows share a name. I replace countOf with rowCountChange, which takes the list before, the list after and the name, and returns the count after minus the count before. The comment about repeated names stays with it, since that is where the reason now applies.

The two commands do not ask quite the same question, and I keep that difference. Delete treats the disk as kept only when the counts are equal, whereas Rename treats it as renamed only when the count has fallen. So Delete tests the change for being 0 and Rename tests it for being below 0. Folding both into a single yes-or-no helper would look tidier, but it would alter one of them when the count rises, for instance because another disk of that name has been read in elsewhere in the meantime.

Take "Backup" listed twice, with one copy deleted. The present code compares 1 with 2, finds them different and selects nothing; the new code gets a change of -1, which is not 0, and also selects nothing. If the user answers No, the present comparison is 2 with 2 and the new change is 0, so "Backup" is selected again either way. If the count goes from 1 to 2, Delete selects nothing and Rename keeps the old name selected, under both forms.

Both uses of rowCountChange have to come before showList, because showList replaces list_ with the new list, after which the change would always be 0. The present code already computes kept and renamed first, and I leave that order alone. In deleteSelected the check that something is selected also stays in front, so the optional is not dereferenced when it is empty. The examples in the two comments now speak of the change in the count, to match the expressions beside them, and the opening comment points to diskCommands.

Because the behaviour is meant to stay the same, the tests should pin down what the table now feeds. A test can find each button and menu entry by object name, check that the two captions of a command agree, and check that View's action has no shortcut while Rename's has F2. For the selection, the useful cases are a confirmed delete and a refused delete of a name that appears in two rows, because a presence test would get the confirmed one wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Removable Disks window: a list of disks from removable::fillDiskList, with
- * View, Delete and Rename reached through buttons, a pop-up menu and list keys. Every list change
+ * View, Delete and Rename reached through buttons, a pop-up menu and list keys. diskCommands
+ * lists those three once, and both the buttons and the menu are made from it. Every list change
  * goes through showList. It stores the list in list_, so selectedDisk can map the selected row
  * back to a disk name, and it rebuilds the rows, reselecting an optional name. Commands act
  * through context_, whose interaction is boxes_. Refreshes on activation use an unattended
@@ -31,6 +32,39 @@
 
 // The smallest window, in twips.
 const QSize kRemovableMinimumTwips(3780, 2500);
+
+// One command on the selected disk. The window offers it as a button and as an entry of the
+// pop-up menu, and, when it has row keys, by those keys on the list.
+struct DiskCommand {
+    const char* button;           // the button's object name
+    const char* entry;            // the menu entry's object name
+    const char* caption;          // of both, with its access key
+    const char* tip;              // the button's; none when empty
+    QList<QKeySequence> rowKeys;  // act while the list has the focus; none when empty
+    void (RemovableWindow::*slot)();
+};
+
+// The commands, in the order in which the buttons and the menu show them. They are made at each
+// call and not kept as a constant, because standardKeys asks for the platform's keys, which must
+// wait until the application runs.
+QList<DiskCommand> diskCommands() {
+    return {
+        {"btnView",
+         "mnuView",
+         "&View",
+         "Click here to view the disk",
+         {},
+         &RemovableWindow::viewSelected},
+        {"btnDelete", "mnuDelete", "&Delete", "Click here to delete the disk from the list",
+         standardKeys(QKeySequence::Delete, Qt::Key_Delete), &RemovableWindow::deleteSelected},
+        {"btnRename",
+         "mnuRename",
+         "&Rename",
+         "",
+         {QKeySequence(Qt::Key_F2)},
+         &RemovableWindow::renameSelected},
+    };
+}
 
 }  // namespace
 
@@ -59,26 +93,14 @@
     listWidget_->setAccessibleName("Removable disks");
     layout->addWidget(listWidget_, 1);
 
-    // Each entry gives a row button its object name, caption, tip and the member slot it is
-    // connected to in the loop below; Rename has an empty tip.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* tip;
-        void (RemovableWindow::*slot)();
-    } buttons[] = {
-        {"btnView", "&View", "Click here to view the disk", &RemovableWindow::viewSelected},
-        {"btnDelete", "&Delete", "Click here to delete the disk from the list",
-         &RemovableWindow::deleteSelected},
-        {"btnRename", "&Rename", "", &RemovableWindow::renameSelected},
-    };
     auto* row = new QHBoxLayout;
     // Only View, Delete and Rename are collected, so the follower below enables and disables just
     // those; Exit stays enabled with no disk selected.
     QList<QPushButton*> rowButtons;
-    for (const auto& button : buttons) {
-        QPushButton* made = namedButton(centralWidget(), {button.name, button.caption, button.tip});
-        connect(made, &QPushButton::clicked, this, button.slot);
+    for (const DiskCommand& command : diskCommands()) {
+        QPushButton* made =
+            namedButton(centralWidget(), {command.button, command.caption, command.tip});
+        connect(made, &QPushButton::clicked, this, command.slot);
         row->addWidget(made);
         rowButtons.append(made);
     }
@@ -106,15 +128,15 @@
 void RemovableWindow::buildMenu() {
     menu_ = new QMenu("Removable", this);
     menu_->setObjectName("mnuRemovable");
-    addMenuItem(*menu_, "mnuView", "&View", this, &RemovableWindow::viewSelected);
-    QAction* remove =
-        addMenuItem(*menu_, "mnuDelete", "&Delete", this, &RemovableWindow::deleteSelected);
-    QAction* rename =
-        addMenuItem(*menu_, "mnuRename", "&Rename", this, &RemovableWindow::renameSelected);
-    // setRowKeys ties the shortcuts to listWidget_, which exists only because the constructor runs
-    // buildControls before buildMenu.
-    setRowKeys(*rename, *listWidget_, {QKeySequence(Qt::Key_F2)});
-    setRowKeys(*remove, *listWidget_, standardKeys(QKeySequence::Delete, Qt::Key_Delete));
+    for (const DiskCommand& command : diskCommands()) {
+        QAction* entry = addMenuItem(*menu_, command.entry, command.caption, this, command.slot);
+        // setRowKeys ties the shortcuts to listWidget_, which exists only because the constructor
+        // runs buildControls before buildMenu. It also adds the action to the list, so a command
+        // without row keys is left out.
+        if (!command.rowKeys.isEmpty()) {
+            setRowKeys(*entry, *listWidget_, command.rowKeys);
+        }
+    }
     addMenuItem(*menu_, "mnuExit", "E&xit", this, &QWidget::close);
 }
 
@@ -190,10 +212,15 @@
 
 namespace {
 
-std::ptrdiff_t countOf(const removable::DiskList& list, const std::string& name) {
+// By how much the number of rows that hold name grew from before to after; negative when it fell.
+std::ptrdiff_t rowCountChange(const removable::DiskList& before, const removable::DiskList& after,
+                              const std::string& name) {
     // Names can repeat, so commands compare how many rows hold a name before and after rather than
     // testing whether it is present.
-    return std::count(list.rows.begin(), list.rows.end(), name);
+    const auto countIn = [&name](const removable::DiskList& list) {
+        return std::count(list.rows.begin(), list.rows.end(), name);
+    };
+    return countIn(after) - countIn(before);
 }
 
 }  // namespace
@@ -203,9 +230,9 @@
     const removable::DiskList list = removable::deleteDisk(context_, selected);
     // A disk that was kept (No, or nothing to delete) stays selected; no
     // other disk is selected behind the user's back.
-    const bool kept = selected && countOf(list, *selected) == countOf(list_, *selected);
-    // For example, if "Backup" is listed once, a confirmed delete leaves 0 copies, 0 differs from
-    // 1, and nothing is selected; after No both counts are 1 and "Backup" is selected again.
+    const bool kept = selected && rowCountChange(list_, list, *selected) == 0;
+    // For example, if "Backup" is listed once, a confirmed delete changes its row count by -1 and
+    // nothing is selected; after No the change is 0 and "Backup" is selected again.
     showList(list, kept ? selected : std::nullopt);
 }
 
@@ -220,9 +247,9 @@
     // Cancel gives no answer, and value_or turns that into an empty name that renameDisk receives.
     const std::string newName = asker.ask(*selected).value_or("");
     const removable::DiskList list = removable::renameDisk(context_, selected, newName);
-    // For example, "A" listed once before and 0 times after counts as renamed, and newName is
-    // selected; otherwise "A" is selected again.
-    const bool renamed = countOf(list, *selected) < countOf(list_, *selected);
+    // For example, "A" listed once before and 0 times after is a change of -1, which counts as
+    // renamed, and newName is selected; otherwise "A" is selected again.
+    const bool renamed = rowCountChange(list_, list, *selected) < 0;
     showList(list, renamed ? newName : *selected);
 }
 
